The export tests never write a file whose name ends in `.htm` or has its suffix in capitals, although the format table accepts both. The window's export test also takes its expected bytes from the same path it exports to, so a suffix that led to the wrong format would still pass.

Please cover these spellings for the format lookup, for Ctrl+E and for the command line, and check the window's exports against the format each name is supposed to give. Names that only resemble a known suffix should be covered as refused.

An export has no format setting of its own. The path's suffix decides the format, so the mapping from suffix to format is as much a part of the feature as the formats themselves. The table in `kExportFormats` gives each format a suffix and, for the web page, a second spelling `.htm`. The comment on `ExportFormatFor` also promises that any letter case will do. A user can rely on both promises, so both deserve tests.

The present rows use only the plain spellings. The window's data function loops over `tree.css`, `tree.html`, `tree.svg`, `tree.png` and `tree.gpl`, and the command line's rows likewise stay with lower-case suffixes from the table's first column. If `.htm` stopped working, or the comparison became case-sensitive, none of these rows would notice.

There is a second weakness in how the window's test states its expectation. It compares the written file with `widgets::ExportBytes(path, ...)`, where `path` is the very name the window was given. `ExportBytes` picks the format from that name, so both sides of the comparison go through the same lookup. Suppose the lookup sent `tree.htm` to the style sheet. The window would write a style sheet, `ExportBytes` would return a style sheet, and the comparison would succeed. Adding spellings without dealing with this would give rows that prove very little.

So I want the expected format written down in the test data, next to the file name. Each window row then carries a `scheme::ExportFormat`, and a helper called `HoldsExport` decides whether the bytes are the export in that format. For the four text formats it calls `ExportCss`, `ExportHtml`, `ExportSvg` or `ExportGpl` directly, and none of these takes a path. With `tree.htm` and `Html` in the row, the faulty lookup described above now fails, because a style sheet is not what `ExportHtml` returns.

The image needs different treatment, because its encoded bytes come from `ExportBytes` and not from a function of the model. `HoldsExport` decodes the file as PNG and compares its pixels with `widgets::DiagramImage`, using the scale and background of a default `ExportOptions`. Those are the options the window's test already expects, since it passes `{}` to `ExportBytes`. Both images go through `Argb`, so they are compared in one pixel format. If the bytes are not a PNG at all, the decoded image is null and cannot equal the drawing.

I keep the existing comparison with `ExportBytes`, because it says something the new check does not: for the image it compares the encoded bytes themselves, while `HoldsExport` looks only at pixels. The new check follows it, so a wrong byte and a wrong format each have a check that catches them.

The lookup also gets a test of its own, `formatFromSuffix`, which needs no window and no file. Its known rows give the six spellings of the table in lower case and again in capitals, plus one mixed case. For example, `/d/TREE.HTM` must give `Html`, and `/d/Tree.Png` must give `Png`. Each known row is asked of `scheme::ExportFormatFor` and of `widgets::ExportFormatOf`, since the latter is what the file-writing side offers for the same question.

Two known rows are about where the suffix starts. `/d/tree.png.svg` must be a drawing, because only the last suffix counts. `/d.css/tree.gpl` must be a palette, because a dot in a folder name has no say.

The unknown rows are there because a lenient comparison is the easiest way to get this wrong. `/d/tree.svgz` begins like a known suffix, `/d/tree.ht` is the start of one, and `/d/tree.svg.bak` has a known suffix in the wrong place. `/d/svg` has the letters without the dot. `/d/tree` and `/d.svg/tree` have no suffix at all, which matters because the table's `alsoSuffix` is empty for four of the five formats. A lookup that compared a missing suffix with that empty field would call such a name a style sheet. The header says the answer is none where no format is named, and that is what the rows expect.

Refusal should also be seen where the user meets it. `windowExportErrors` has one unknown-suffix row, `tree.txt`, so I put `tree.svgz` and `tree.svg.bak` beside it with the same message. For `tree.svgz` the expected text is "Unable to export to", the path, and then the list from `.css` to `.gpl`. I leave the suffixless name out of these rows, because the real export dialog adds the chosen filter's suffix to such a name before the window receives it. Since three rows now share one message, it becomes a local constant instead of being repeated.

The command line gets two rows, `k.htm` and `K.PNG`, both with the King Scale file and no image options. They show that the spellings survive the argument handling in a separate process. Here the expectation still comes from `ExportBytes` and the output path. I accept that, because the window rows and `formatFromSuffix` pin the format behind each spelling independently. A format column here would have to be filled in for every failing row too, where it would mean nothing.

`K.PNG` requires one adjustment in the check itself. The test chooses between comparing pixels and comparing bytes with `output.endsWith(QLatin1String(".png"))`, which is case-sensitive. For `/tmp/x/k.png` that is true and the images are decoded. For `/tmp/x/K.PNG` it is false today, so the raw bytes would be compared, although the comment there says the encoder need not give the same bytes in two processes. With `Qt::CaseInsensitive` both names take the pixel comparison, and every name that took it before still does.

Passing the enum through a QtTest column needs the type to be known to Qt's meta-type system. `Q_DECLARE_METATYPE` at global scope, ahead of the test class, does this without relying on automatic registration. Storing the format as an `int` and casting it back would also work, but the rows would be harder to read and a wrong number would compile.

None of this asks the program to behave differently; the expectations come from the header comments and from the checks already here. I still have to confirm by running the tests that the lookup keeps its promise for names without a suffix, since the lookup's body is the one thing I am taking on its comment's word. If one of those rows failed, the fault would lie in the lookup and not in the row.

@@ -1,6 +1,7 @@
 // Exporting a scheme: every format over the built-in scheme, King Scale and a
 // hostile scheme, read back by a parser of that format; the image against the
-// window's own diagram and against a real SVG renderer; Ctrl+E in the window;
+// window's own diagram and against a real SVG renderer; the format each
+// spelling of a suffix names; Ctrl+E in the window;
 // and the command line, run with no display.
 #include <sys/stat.h>
 
@@ -272,7 +273,34 @@
   return f.readAll();
 }
 
+// Whether bytes are the scheme's export in that format, with the default options. Each text format
+// is asked of its own function and the image of the diagram painter, so that no path, and no
+// lookup of its suffix, has a say in the answer.
+bool HoldsExport(const QByteArray& bytes, scheme::ExportFormat format,
+                 const scheme::ElementList& elements, const QString& name) {
+  const std::string utf8 = name.toStdString();
+  const widgets::ExportOptions options{};
+  switch (format) {
+    case scheme::ExportFormat::Css:
+      return bytes == QByteArray::fromStdString(scheme::ExportCss(elements, utf8));
+    case scheme::ExportFormat::Html:
+      return bytes == QByteArray::fromStdString(scheme::ExportHtml(elements, utf8));
+    case scheme::ExportFormat::Svg:
+      return bytes == QByteArray::fromStdString(scheme::ExportSvg(elements, utf8));
+    case scheme::ExportFormat::Png:
+      // Bytes that are no PNG decode to a null image, which equals no drawing.
+      return Argb(QImage::fromData(bytes, "PNG")) ==
+             Argb(widgets::DiagramImage(elements, options.scale, options.background));
+    case scheme::ExportFormat::Gpl:
+      return bytes == QByteArray::fromStdString(scheme::ExportGpl(elements, utf8));
+  }
+  return false;
+}
+
 }  // namespace
+
+// Lets a test's data rows carry the format they expect.
+Q_DECLARE_METATYPE(scheme::ExportFormat)
 
 class ExportTest : public QObject {
   Q_OBJECT
@@ -298,6 +326,8 @@
 
   void filterSuffix_data();
   void filterSuffix();
+  void formatFromSuffix_data();
+  void formatFromSuffix();
   void windowExportsSchemeAsShown_data();
   void windowExportsSchemeAsShown();
   void windowExportErrors_data();
@@ -598,16 +628,73 @@
   QCOMPARE(widgets::WithFilterSuffix(name, filters[filter]), expected);
 }
 
+// Every spelling in the format table, in small letters and in capitals, and names that only
+// resemble one. The formats are written out here rather than taken from the table.
+void ExportTest::formatFromSuffix_data() {
+  using scheme::ExportFormat;
+  QTest::addColumn<QString>("path");
+  QTest::addColumn<bool>("known");
+  QTest::addColumn<ExportFormat>("format");  // not read where known is false
+  const struct {
+    const char* path;
+    ExportFormat format;
+  } named[] = {
+      {"/d/tree.css", ExportFormat::Css},
+      {"/d/TREE.CSS", ExportFormat::Css},
+      {"/d/tree.html", ExportFormat::Html},
+      {"/d/TREE.HTML", ExportFormat::Html},
+      {"/d/tree.htm", ExportFormat::Html},
+      {"/d/TREE.HTM", ExportFormat::Html},
+      {"/d/tree.svg", ExportFormat::Svg},
+      {"/d/TREE.SVG", ExportFormat::Svg},
+      {"/d/tree.png", ExportFormat::Png},
+      {"/d/TREE.PNG", ExportFormat::Png},
+      {"/d/Tree.Png", ExportFormat::Png},
+      {"/d/tree.gpl", ExportFormat::Gpl},
+      {"/d/TREE.GPL", ExportFormat::Gpl},
+      // Only the last suffix counts, and a folder's dot does not.
+      {"/d/tree.png.svg", ExportFormat::Svg},
+      {"/d.css/tree.gpl", ExportFormat::Gpl},
+  };
+  for (const auto& row : named) {
+    QTest::newRow(row.path) << QString::fromLatin1(row.path) << true << row.format;
+  }
+  for (const char* path : {"/d/tree", "/d/svg", "/d.svg/tree", "/d/tree.ht", "/d/tree.svgz",
+                           "/d/tree.svg.bak"}) {
+    QTest::newRow(path) << QString::fromLatin1(path) << false << ExportFormat::Css;
+  }
+}
+
+void ExportTest::formatFromSuffix() {
+  QFETCH(QString, path);
+  QFETCH(bool, known);
+  QFETCH(scheme::ExportFormat, format);
+  const std::optional<scheme::ExportFormat> found = scheme::ExportFormatFor(path.toStdString());
+  QCOMPARE(found.has_value(), known);
+  if (!known) return;
+  QCOMPARE(*found, format);
+  // The file-writing side must give the same answer.
+  QCOMPARE(widgets::ExportFormatOf(path), format);
+}
+
 void ExportTest::windowExportsSchemeAsShown_data() {
   QTest::addColumn<QString>("file");
+  QTest::addColumn<scheme::ExportFormat>("format");
   // There is one row per format, named by the file written.
-  for (const char* file : {"tree.css", "tree.html", "tree.svg", "tree.png", "tree.gpl"}) {
-    QTest::newRow(file) << QString::fromLatin1(file);
-  }
+  QTest::newRow("tree.css") << "tree.css" << scheme::ExportFormat::Css;
+  QTest::newRow("tree.html") << "tree.html" << scheme::ExportFormat::Html;
+  QTest::newRow("tree.svg") << "tree.svg" << scheme::ExportFormat::Svg;
+  QTest::newRow("tree.png") << "tree.png" << scheme::ExportFormat::Png;
+  QTest::newRow("tree.gpl") << "tree.gpl" << scheme::ExportFormat::Gpl;
+  // Then come other spellings of a suffix.
+  QTest::newRow("tree.htm") << "tree.htm" << scheme::ExportFormat::Html;
+  QTest::newRow("TREE.SVG") << "TREE.SVG" << scheme::ExportFormat::Svg;
+  QTest::newRow("Tree.Png") << "Tree.Png" << scheme::ExportFormat::Png;
 }
 
 void ExportTest::windowExportsSchemeAsShown() {
   QFETCH(QString, file);
+  QFETCH(scheme::ExportFormat, format);
   Window w;
   const QString scheme = Path(QStringLiteral("King Scale.ini"));
   // QFile::copy does not overwrite, and dir_ lasts for all rows, so a copy left by an earlier row
@@ -634,6 +721,10 @@
   // elements, unsaved colour included.
   QCOMPARE(ReadAll(path), QByteArray::fromStdString(widgets::ExportBytes(path, w.form->Elements(),
                                                                 QStringLiteral("King Scale"), {})));
+  // ExportBytes reads the suffix as the window does, so the format itself is checked against the
+  // row's.
+  QVERIFY2(HoldsExport(ReadAll(path), format, w.form->Elements(), QStringLiteral("King Scale")),
+           "the file is not in the format its suffix names");
   // Exporting does not clear Modified, and it leaves the caption and the scheme on disk as they
   // were.
   QVERIFY(w.form->Modified());
@@ -645,9 +736,12 @@
   QTest::addColumn<QString>("file");
   QTest::addColumn<QString>("error");
   // Each message's %1 is filled with the row's full path before comparing.
-  QTest::newRow("unknown suffix")
-      << "tree.txt"
-      << "Unable to export to %1: the name must end in one of .css, .html, .svg, .png, .gpl.";
+  const QString unknown = QStringLiteral(
+      "Unable to export to %1: the name must end in one of .css, .html, .svg, .png, .gpl.");
+  QTest::newRow("unknown suffix") << "tree.txt" << unknown;
+  // A suffix must match as a whole, and only the last one counts.
+  QTest::newRow("longer than a known suffix") << "tree.svgz" << unknown;
+  QTest::newRow("known suffix before the last") << "tree.svg.bak" << unknown;
   QTest::newRow("missing folder") << "no such folder/tree.svg"
                                   << "Unable to write to %1.";
   QTest::newRow("read-only file") << "read-only.gpl"
@@ -716,6 +810,11 @@
   // The scheme may come before the option, and --export also takes its value after '='.
   QTest::newRow("scheme first, = form") << QStringList{king, "--export=%d/k.gpl"} << 0 << ""
                                         << "%d/k.gpl";
+  // A web page may also end in .htm, and a suffix counts in any letter case.
+  QTest::newRow("King Scale as .htm") << QStringList{"--export", "%d/k.htm", king} << 0 << ""
+                                      << "%d/k.htm";
+  QTest::newRow("image in capitals") << QStringList{"--export", "%d/K.PNG", king} << 0 << ""
+                                     << "%d/K.PNG";
   QTest::newRow("image at scale 1")
       << QStringList{"--export", "%d/k.png", king, "--scale", "1"} << 0 << ""
       << "%d/k.png";
@@ -795,7 +894,7 @@
   options.background = args.contains(QStringLiteral("--background"));
   const QByteArray expected =
       QByteArray::fromStdString(widgets::ExportBytes(output, elements, name, options));
-  if (output.endsWith(QLatin1String(".png"))) {
+  if (output.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
     // Compare pixels: the encoder need not give the same bytes in two processes.
     QCOMPARE(Argb(QImage(output, "PNG")), Argb(QImage::fromData(expected, "PNG")));
   } else {
